Backward find tests one start position after another, so Find Previous on a very long line does far more work than the forward search, which rejects whole groups of starts at once. The forward search for a single occurrence in turn stops at sixteen starts per group, even where the processor and the matcher's settings permit thirty-two. Both directions should reject starts in the widest groups permitted, with narrower groups for what is left. Every search must return the index it returns today, including with whole-word matching and case folding, and must read nothing outside the given text.

FindLast is the odd one out among these searches. It begins at length - m and steps down one position at a time. At each position it folds a single character if case does not matter, compares it with the first pattern character, and calls Counts when they agree. On a short line this costs nothing worth mentioning. On a line of many thousand characters it is one load, one fold and one branch per position, and a common first letter adds a full comparison at many of them.

Scan, the forward counterpart, already does better. It requires the first, the middle and the last pattern character to match for sixteen starts at once, and looks at a whole pattern only where all three agree. It stops at sixteen, though. The matcher also has ProbeWide, which covers thirty-two starts on processors with AVX2, and Scan never calls it. The pass that visits every candidate for Find All does use it, so finding one occurrence is less well served than finding them all.

The need is therefore the same in both directions: use thirty-two starts per group where m_wide permits, then sixteen, then eight. The text buffer calls FindLast with the line and a column as the length when it searches backward, and calls FindFirst and FindCandidate when it goes forward. All three can gain without any caller changing.

The class declaration gives me the tools already. ProbeEight, ProbeSixteen and ProbeWide are members, and m_wide records whether the wide one can run. I do not want a new member for this, because the matcher's interface is sufficient. What is missing is a way to walk the bits of a group from either end, and that needs no access to the object. Two small templates in the anonymous namespace, FirstCounted and LastCounted, take a position, a bit mask and the predicate to apply. Each returns the accepted start or -1.

For the templates to serve every width, each mask must hold one bit per start. The eight-start tail in Scan currently takes the byte mask directly, where each character sets two bits, so it halves the bit index and clears two bits per candidate. I pack the eight results against zero in a helper called StartBits, which yields one bit per start. The tail then reads like the other groups, and the halving and the double clearing are no longer needed.

In Scan the wide stage comes first. While m_wide holds and pos + 31 does not exceed lastStart, ProbeWide moves on to the next group with a candidate. If it comes back with no bits, fewer than thirty-two starts remain and the sixteen-start loop takes over. If there are bits but none of them counts, pos advances by 32 and the loop continues. The later stages keep their bounds, so a matcher with m_wide false takes the same groups as today.

For the backward direction I considered writing a second AVX2 routine that runs downward. It would repeat the whole three-character test only to change the direction of the loop. ProbeWide is given the last start it may consider, so passing pos + 31 limits it to exactly one group, and FindLast can choose the groups from the end itself. The cost is that the probe constants are probably set up again for each group. I accept that in exchange for keeping a single AVX2 routine.

FindLast then keeps a variable end, meaning that all starts from end on have been turned down. It begins at lastStart + 1. Each wide or sixteen-start group covers the starts just below end, and LastCounted checks its candidates from the highest down. That order is essential: a group may hold several candidates, and the last one that satisfies Counts is the answer, not the first.

The tail needs care at the start of the text. With between one and fifteen starts left, I take eight ending at end - 1, but never begin below 0. The group may then overlap starts that were already turned down. They are turned down again, since Counts depends only on the text, the length and the position. Reads stay inside the text because the shortest lines are handled separately: if lastStart is below 7, an eight-start group would not fit, so the existing character loop remains for that case. It also covers a length shorter than the pattern, where lastStart is negative and the result is -1.

Take the pattern "ab" and a text of 40 characters in which it stands only at index 3. Today FindLast starts at 38 and inspects 36 positions before it returns 3. With wide probes, end begins at 39, one group covers starts 7 to 38 and finds nothing, and end becomes 7. The tail begins at 0, its mask has bit 3 set, and the result is 3 again. Without wide probes, two groups of sixteen cover 23 to 38 and 7 to 22, and the same tail follows.

Whole-word matching shows why the predicate has to be applied inside the group. Let the text be "ab", fourteen hyphens and "abab", 20 characters in all. The start at 18 is rejected because a letter precedes it, and the start at 16 because a letter follows it. In the new code both lie in the sixteen-start group from 3 to 18, LastCounted turns down 18 and then 16, and the tail finds 0. The present loop also returns 0.

Going forward, take "ab" at index 70 of a text of 100 characters, with no earlier occurrence. Scan today tests groups at 0, 16, 32, 48 and 64, and finds bit 6 of the fifth. With wide probes the groups begin at 0, 32 and 64, and bit 6 of the third gives 70. In the last group, 64 + 31 is 95, which is within the lastStart of 98, so every start it tests is a valid one.

An empty pattern must keep its meaning. FindLast returns length for it before any of the new code runs, and that matters because the probes assume that the pattern has characters. Both directions also keep using Counts or MatchesAt to confirm a candidate, so the probes only ever discard starts and never decide a match by themselves.

A test should compare FindLast with a plain downward loop over texts of every length from 0 to about 100, with patterns of one, two and several characters, both with and without SearchMatchCase and SearchWholeWord. It should run once with AllowWideProbes on and once with it off, creating the matcher after each switch, because m_wide is probably settled at construction. Lengths that leave lastStart at 6, 7, 15, 16, 31 and 32 deserve explicit cases, as does a group with two candidates of which only the lower one counts. The same comparison for FindFirst and FindCandidate, with varying values of from, covers the new stage in Scan.

@@ -30,6 +30,12 @@
     foldBits = _mm_set1_epi16(static_cast<short>(fold ? 0x20 : 0));
 }
 
+// One bit for each of the eight starts of a probe.
+inline unsigned StartBits(__m128i probe)
+{
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(probe, _mm_setzero_si128())));
+}
+
 // Whether the processor and the system run AVX2 code (asked once; a matcher may be made
 // before the run-time library has looked at the processor).
 bool HasAvx2()
@@ -39,6 +45,33 @@
 }
 
 std::atomic<bool> g_wideAllowed{true};
+
+// The first of the starts marked in bits (bit 0 is the start at pos) that counts, or -1.
+template <class Accepts>
+inline int FirstCounted(int pos, unsigned bits, const Accepts& counts)
+{
+    for (; bits != 0; bits &= bits - 1)
+    {
+        const int candidate = pos + __builtin_ctz(bits);
+        if (counts(candidate))
+            return candidate;
+    }
+    return -1;
+}
+
+// The last of the starts marked in bits (bit 0 is the start at pos) that counts, or -1.
+template <class Accepts>
+inline int LastCounted(int pos, unsigned bits, const Accepts& counts)
+{
+    while (bits != 0)
+    {
+        const int highest = 31 - __builtin_clz(bits);
+        if (counts(pos + highest))
+            return pos + highest;
+        bits &= ~(1u << highest);
+    }
+    return -1;
+}
 
 // Sixteen starts from text: where the character, its bits ORed with foldBits, is value.
 __attribute__((target("avx2"))) inline __m256i ProbeWideAt(const wchar_t* text, __m256i value, __m256i foldBits)
@@ -135,33 +168,36 @@
                 return pos;
         return -1;
     }
-    // Sixteen starts at a time, then eight: the first, the middle and the last pattern
-    // character must all match before the whole pattern is compared, which rejects almost
-    // every position at once. The last eight starts are tested as one more (overlapping) group.
+    // Thirty-two starts at a time where the processor can, then sixteen, then eight: the
+    // first, the middle and the last pattern character must all match before the whole
+    // pattern is compared, which rejects almost every position at once. The last eight
+    // starts are tested as one more (overlapping) group.
     int pos = from;
+    while (m_wide && pos + 31 <= lastStart)
+    {
+        unsigned bits = 0;
+        pos = ProbeWide(text, pos, lastStart, bits);
+        if (bits == 0)
+            break; // fewer than thirty-two starts are left
+        const int found = FirstCounted(pos, bits, counts);
+        if (found >= 0)
+            return found;
+        pos += 32;
+    }
     for (; pos + 15 <= lastStart; pos += 16)
     {
-        for (unsigned bits = ProbeSixteen(text + pos); bits != 0; bits &= bits - 1)
-        {
-            const int candidate = pos + __builtin_ctz(bits);
-            if (counts(candidate))
-                return candidate;
-        }
+        const int found = FirstCounted(pos, ProbeSixteen(text + pos), counts);
+        if (found >= 0)
+            return found;
     }
     if (pos > lastStart)
         return -1;
     // The starts before pos were turned down: testing some again changes nothing.
     for (pos = std::min(pos, lastStart - 7);;)
     {
-        unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(ProbeEight(text + pos)));
-        while (bits != 0)
-        {
-            const int candidate = pos + __builtin_ctz(bits) / 2;
-            if (counts(candidate))
-                return candidate;
-            bits &= bits - 1;
-            bits &= bits - 1; // each character sets two mask bits
-        }
+        const int found = FirstCounted(pos, StartBits(ProbeEight(text + pos)), counts);
+        if (found >= 0)
+            return found;
         if (pos == lastStart - 7)
             return -1;
         pos = std::min(pos + 8, lastStart - 7);
@@ -173,11 +209,47 @@
     const int m = GetPatternLength();
     if (m == 0)
         return length;
-    const wchar_t first = m_pattern[0];
-    for (int pos = length - m; pos >= 0; --pos)
-        if ((m_matchCase ? text[pos] : FoldAscii(text[pos])) == first && Counts(text, length, pos))
-            return pos;
-    return -1;
+    const auto counts = [&](int pos) { return Counts(text, length, pos); };
+    const int lastStart = length - m;
+    if (lastStart < 7)
+    {
+        const wchar_t first = m_pattern[0];
+        for (int pos = lastStart; pos >= 0; --pos)
+            if ((m_matchCase ? text[pos] : FoldAscii(text[pos])) == first && counts(pos))
+                return pos;
+        return -1;
+    }
+    // The groups of Scan, taken from the end of the text: the starts from end on were
+    // turned down.
+    int end = lastStart + 1;
+    for (; m_wide && end >= 32; end -= 32)
+    {
+        // ProbeWide goes forward: give it one group only, so that the later groups come first.
+        const int pos = end - 32;
+        unsigned bits = 0;
+        ProbeWide(text, pos, pos + 31, bits);
+        const int found = LastCounted(pos, bits, counts);
+        if (found >= 0)
+            return found;
+    }
+    for (; end >= 16; end -= 16)
+    {
+        const int pos = end - 16;
+        const int found = LastCounted(pos, ProbeSixteen(text + pos), counts);
+        if (found >= 0)
+            return found;
+    }
+    if (end == 0)
+        return -1;
+    // The first eight starts are tested as one more group, which may overlap the one before.
+    for (int pos = std::max(end - 8, 0);; pos = std::max(pos - 8, 0))
+    {
+        const int found = LastCounted(pos, StartBits(ProbeEight(text + pos)), counts);
+        if (found >= 0)
+            return found;
+        if (pos == 0)
+            return -1;
+    }
 }
 
 int FindStringInLine(const wchar_t* line, const wchar_t* pattern, DWORD searchFlags, int& matchLength)
